A volume percent stored outside 0 to 100 shows in the settings panel as is, for example "250%", and the first press of a volume button may then only bring it back to the limit. Show such a value as the nearest limit, and let each press move from there.

Change adds delta to whatever percent the store returns and clamps only the sum. ShowVolume does not clamp at all: it divides the percent for the bar and prints it in the label. Both assume that the stored percent is already within 0 to 100. The setters of GameManager refuse values outside that range, but its getters are documented as returning the stored value, so a damaged or hand-altered store can probably still deliver one. Whether the percent getters correct it themselves still has to be checked. If they do, the clamping here has no effect.

Take a stored 250. The label reads "250%", while the bar is simply full because SetFillAmount clamps its argument. Pressing the down button computes 240, which is clamped to 100, so the press lowers nothing the player can hear: AudioManager limits its volume to 1 as well. With the new lines the label reads "100%" and the same press stores 90. At the other end, a stored -50 raised by 10 gives -40 and is kept as 0 today, whereas it becomes 10 when the step starts from 0. A stored value near the top of int32_t also overflows the addition when 10 is added, and clamping first removes that case for the ten-point steps of the buttons.

I put the range into one small helper, ClampPercent, and use it in both Change and ShowVolume, so the percent shown and the percent a step starts from cannot disagree. Clamping only in ShowVolume would fix the label but leave the press without effect, and clamping only in Change would leave "250%" on screen until a button is pressed. I keep the clamp on the sum, because 95 plus 10 must still be stored as 100 and a down press at 0 must stay at 0. Showing the panel does not write the corrected value back. The store changes only when the player presses a button, as it does now.

Values already within 0 to 100 give the same results as before. A test should put 250 and -50 directly under the volume keys, since the setters refuse them, then enable the panel and expect "100%" and "0%". One press down from 250 should store 90, and one press up from -50 should store 10. The 95 plus 10 case is worth keeping beside them.

@@ -117,12 +117,20 @@
 constexpr Volume kMusic{&GameManager::GetMusicVolumePercent, &GameManager::SetMusicVolumePercent,
                         &AudioManager::SetMusicVolume};
 
+/// `percent`, or the nearest end of 0..100 when it lies outside.
+int32_t ClampPercent(int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
 /// The volume moved by `delta`, stored and applied; its new percent.
 int32_t Change(const Volume& volume, int32_t delta) {
     GameManager& progress = *GameManager::ins;
-    // Clamping happens before storing, so 95 plus 10 is kept as 100, and a press at 0 going down
-    // stays at 0.
-    const int32_t now = std::clamp((progress.*volume.get)() + delta, 0, 100);
+    // The step starts from the percent the panel shows, so a stored 250 lowered by 10 gives 90
+    // rather than 100.
+    const int32_t from = ClampPercent((progress.*volume.get)());
+    // Clamping happens again before storing, so 95 plus 10 is kept as 100, and a press at 0 going
+    // down stays at 0.
+    const int32_t now = ClampPercent(from + delta);
     (progress.*volume.set)(now);
     // The store holds whole percent while the audio manager takes a fraction: 50 is passed as 0.5.
     if (AudioManager::instance != nullptr)
@@ -175,10 +183,12 @@
 }
 
 void SettingManager::ShowVolume(engine::Image* bar, engine::Text* label, int32_t percent) {
+    // A stored percent out of range shows as the nearest end, where the next step starts from.
+    const int32_t shown = ClampPercent(percent);
     // The fill is a fraction, so 70 percent fills 0.7 of the bar while the label reads "70%". Bar
     // and label are checked separately, so either can be absent.
-    if (bar != nullptr) bar->SetFillAmount(static_cast<float>(percent) / 100);
-    if (label != nullptr) label->text = std::to_string(percent) + "%";
+    if (bar != nullptr) bar->SetFillAmount(static_cast<float>(shown) / 100);
+    if (label != nullptr) label->text = std::to_string(shown) + "%";
 }
 
 }  // namespace game
